Two of the deliberately wrong product forms each show their fault in only one form, so a check over the forms could catch that form and still miss a close variant. When "Excluir" is answered "Não", only the price of the chosen product is left over the first product, never its name. The typed price is replaced only by leaving the margin, never by the confirm itself. We want a registered wrong form for each of these two missing variants, expecting the same finding words as its sibling. The two existing forms must behave exactly as they do today.

These classes are forms built with one fault each, and every entry of the registered list pairs a class with words that the walk has to report for it. A fixture is therefore only as useful as the range of shapes its fault takes. If a fault appears in one shape only, a check can be fitted to that shape and still pass a form that does the same damage slightly differently.

In `ErradoNaoMisturaRegistros`, answering "Não" to the delete question saves the text of `Edit3`, calls `le()`, and puts that text back. The class comment says the first product's code and name are then shown with the price of the one chosen, and that the confirm writes this price into the first product. The mixed field is always the price, which is an amount.

The opposite mix is just as plausible in a real form: the price is refreshed and the name is not. Suppose product 1 is ARROZ at 5,00 and product 2 is FEIJAO at 7,00, with product 2 chosen. Today, after "Não", the form acts on product 1 and shows ARROZ with 7,00, so the confirm stores 7 as the price of product 1. With the name left instead, it shows FEIJAO with 5,00, and the confirm renames product 1 to FEIJAO while its price stays right. A check that only compares amounts would let the second case through.

In `ErradoPrecoRefeito`, the exit handler of `Edit5` sets `Edit4` from the cost and the margin. The price typed by the operator is overwritten at the moment the margin loses the focus, and the confirm stores what `Edit4` then holds. The damage is done in a field's leave step, before the confirm's own code runs.

The missing shape there is a confirm that does the computing itself. Leaving the margin only records that a computation is due, the screen keeps the typed price, and the confirm replaces it just before building the `UPDATE`. A check that looks at the fields once they have all been left finds nothing wrong, although the stored price is still not the one typed.

Take a cost of 10,50, a margin of 30 and a typed price of 15,55, left with Tab. Under the present code, clicking the confirm moves the focus out of the margin, `Edit4` becomes 13,65, and 13.65 is stored. In the new shape, the same click makes the exit handler set a flag, `Edit4` still reads 15,55 when the click handler starts, and that handler then computes 13,65 and stores 13.65. The final stored value is the same, but the step at fault is different.

I prefer to give each existing class a constructor option and derive a very small class from it, rather than copy the forms. Both shapes share the fields, the confirm and the way a row is shown, so a copy would only invite the two to drift apart. The option has a default equal to today's behaviour, so constructing the existing class with just its parent keeps working and keeps its meaning.

A derived class is still needed for each new shape. `Percurso::errado` builds a form with `new F(pai)`, passing only the parent, so the option cannot be given from the registered list. The derived constructors take the parent alone and pass the chosen option up. I use scoped enumerations rather than a bare `bool`, because a `true` in a base class initialiser would not say which field stays or when the price is computed.

For the delete question, the choice comes down to which line edit keeps its text. I can pick `Edit2` or `Edit3` once, after `Edit3` is created, and let the handler save, reload and restore whichever was picked. With the default this is the same sequence as now: read the price text, call `le()`, write the text back. The delete path after "Sim" does not change at all.

The deferred computation needs more care because it leaves state behind. If the margin of one product is left and another product is then shown, a flag that survived would make the confirm recompute the price of the second product. That would be a different fault from the one this form is meant to carry. Clearing the flag in `mostra`, where the row's own cost and price are put in the fields, keeps the form to its single fault.

The flag must also be cleared after the confirm has used it, since the computation was due once. After that, a price typed and confirmed without passing through the margin is stored as typed, which matches how the present form treats that path. The formula itself moves into one private function used by both shapes, so the amount and its rounding to two decimals cannot differ between them.

Initialisation order is worth checking, because the constructor ends with `le()`, which shows the first product through `mostra`. The flag has a default member initialiser, so it already has a value before the constructor body runs. The derived classes override nothing, so it does not matter that virtual calls made during the base constructor stop at the base version.

What should be pinned down is that each new form brings the same finding as its sibling. For the name, those are the words about the confirmation saving after "Não" to "Excluir". For the price, they are the words about `Edit4` typed "15,55", left with Tab, and then saved. I expect the walk to judge both by comparing the stored rows, since the shared helpers it has describe written cells and compare a stored value with the typed text. The walk's own code still has to be checked on that point.

I place each new entry straight after its sibling in the list, so the two shapes of a fault are read together. The public functions for registering, listing and looking up the expected words probably need nothing, as they appear to work from this list. Other code that runs over the class names will see two more of them, and that is the one outside effect I intend. The class comments also have to change, because they currently describe a single shape.

@@ -425,12 +425,15 @@
     int m_linhas = 0, m_botoes = 0;
 };
 
-// "Excluir" answered "Não" reads the products again and shows the first one's code and
-// name, but leaves the price of the one chosen: the confirm then writes that price into
-// the first product.
+// "Excluir" answered "Não" reads the products again and shows the first one, but leaves
+// one field of the one chosen (the price, unless told otherwise): the confirm then writes
+// that field into the first product.
 class ErradoNaoMisturaRegistros : public ErradoProdutos {
 public:
-    explicit ErradoNaoMisturaRegistros(QWidget *pai) : ErradoProdutos(pai)
+    // The field left with what the product chosen had.
+    enum class Fica { Nome, Preco };
+
+    explicit ErradoNaoMisturaRegistros(QWidget *pai, Fica fica = Fica::Preco) : ErradoProdutos(pai)
     {
         Edit3 = campo("Edit3", QStringLiteral("Preço"));
         botao("BitBtn1", QStringLiteral("&Confirma"), [this] {
@@ -441,11 +444,12 @@
             q.addBindValue(m_atual);
             q.exec();
         });
-        botao("BitBtn2", QStringLiteral("&Excluir"), [this] {
+        QLineEdit *mantido = fica == Fica::Nome ? Edit2 : Edit3;
+        botao("BitBtn2", QStringLiteral("&Excluir"), [this, mantido] {
             if (!Mensagens::Confirma(QStringLiteral("Deseja Excluir Este Produto ?"), QString(), this)) {
-                const QString preco = Edit3->text();
+                const QString texto = mantido->text();
                 le();
-                Edit3->setText(preco);
+                mantido->setText(texto);
                 return;
             }
             QSqlQuery q(Logon->Conecta);
@@ -468,19 +472,38 @@
     QLineEdit *Edit3 = nullptr;
 };
 
-// Leaving the margin computes the price from the cost again, also when the margin was
+// The same, the name left instead of the price: the confirm gives the first product the
+// name of the one chosen, and its amounts stay right.
+class ErradoNaoMisturaNome : public ErradoNaoMisturaRegistros {
+public:
+    explicit ErradoNaoMisturaNome(QWidget *pai) : ErradoNaoMisturaRegistros(pai, Fica::Nome) {}
+};
+
+// Leaving the margin has the price computed from the cost again, also when the margin was
 // not changed: a price typed and left by Tab into the margin is replaced by the computed
 // one on the confirm's click, and that one is stored.
 class ErradoPrecoRefeito : public ErradoProdutos {
 public:
-    explicit ErradoPrecoRefeito(QWidget *pai) : ErradoProdutos(pai)
+    // Who replaces the price: the margin's leave step at once, or the confirm, the leave
+    // step only noting that it is due.
+    enum class Refaz { AoSairDaMargem, NaConfirmacao };
+
+    explicit ErradoPrecoRefeito(QWidget *pai, Refaz quando = Refaz::AoSairDaMargem) : ErradoProdutos(pai)
     {
         Edit3 = campo("Edit3", QStringLiteral("Custo"));
         Edit4 = campo("Edit4", QStringLiteral("Preço"));
         Edit5 = campo("Edit5", QStringLiteral("Margem"));
         Edit5->setText(QStringLiteral("30"));
-        Convencoes::AoSair(Edit5, [this] { Edit4->setText(valor(numero(Edit3) * (1 + numero(Edit5) / 100))); });
+        Convencoes::AoSair(Edit5, [this, quando] {
+            if (quando == Refaz::NaConfirmacao)
+                m_refazer = true;
+            else
+                refazPreco();
+        });
         botao("BitBtn1", QStringLiteral("&Confirma"), [this] {
+            if (m_refazer)
+                refazPreco();
+            m_refazer = false;
             QSqlQuery q(Logon->Conecta);
             q.prepare(QStringLiteral("UPDATE PRODUTOS SET NOME = ?, CUSTO = ?, VALOR = ? WHERE CODIGO = ?"));
             q.addBindValue(Edit2->text());
@@ -498,10 +521,22 @@
         ErradoProdutos::mostra(linha);
         Edit3->setText(valor(m_modelo->index(linha, 3).data()));
         Edit4->setText(valor(m_modelo->index(linha, 2).data()));
+        m_refazer = false;   // what was due was for the product shown before
     }
 
 private:
+    // The price from the cost and the margin, whatever was typed in it.
+    void refazPreco() { Edit4->setText(valor(numero(Edit3) * (1 + numero(Edit5) / 100))); }
+
     QLineEdit *Edit3 = nullptr, *Edit4 = nullptr, *Edit5 = nullptr;
+    bool m_refazer = false;
+};
+
+// The same, the price replaced by the confirm itself: the typed one is still on the
+// screen after every field has been left, and the computed one is stored.
+class ErradoPrecoRefeitoNaConfirmacao : public ErradoPrecoRefeito {
+public:
+    explicit ErradoPrecoRefeitoNaConfirmacao(QWidget *pai) : ErradoPrecoRefeito(pai, Refaz::NaConfirmacao) {}
 };
 
 // The price of the product shown is put beside it, but not after a confirm: the focus
@@ -678,6 +713,8 @@
         Percurso::errado<ErradoRelatorioEnterImprime>("ErradoRelatorioEnterImprime", {"Enter no primeiro campo Edit1 imprime"}),
         Percurso::errado<ErradoNaoMisturaRegistros>("ErradoNaoMisturaRegistros",
                                                     {"depois de \"Não\" a \"Excluir\" a confirmação grava"}),
+        Percurso::errado<ErradoNaoMisturaNome>("ErradoNaoMisturaNome",
+                                               {"depois de \"Não\" a \"Excluir\" a confirmação grava"}),
         Percurso::errado<ErradoApagadoPrende>("ErradoApagadoPrende",
                                               {"apagado por outro terminal: a confirmação não sai",
                                                "apagado por outro terminal: o retorno não sai",
@@ -687,6 +724,8 @@
                                                "apagado por outro terminal: o navegador não sai"}),
         Percurso::errado<ErradoCodigoNovoPerdeEdicao>("ErradoCodigoNovoPerdeEdicao", {"se perde ao cadastrar o código"}),
         Percurso::errado<ErradoPrecoRefeito>("ErradoPrecoRefeito", {"Edit4 digitado \"15,55\" e deixado com Tab grava"}),
+        Percurso::errado<ErradoPrecoRefeitoNaConfirmacao>("ErradoPrecoRefeitoNaConfirmacao",
+                                                          {"Edit4 digitado \"15,55\" e deixado com Tab grava"}),
         Percurso::errado<ErradoFiguraDoAnterior>("ErradoFiguraDoAnterior", {"Label1 mostra"}),
     };
     return lista;
